A rule's guard takes up a size bound or a first-bytes test only when its constant is one literal. Conditions such as `filesize < 5 * 1024 * 1024` or `uint16(0) == 0x5A00 + 0x4D` add nothing, so such rules may run on files that they cannot match. Constants built from non-negative integers with `+`, `-`, `*`, `\`, `%` and brackets should count like the literal they equal, also as the offset zero of `uintN` and `at`. Brackets around `filesize` or the `uintN` call should not matter either. An expression without a dependable value must keep adding nothing.

A guard is useful only when it recognises the way people write conditions. Today `sizeTerm` returns false unless the term has exactly three tokens, and the integer form in `headTest` needs exactly six. Both requirements describe a spelling and not a meaning: a constant that takes more than one token falls outside them, although its value is fixed when the rule is read.

Take `filesize < 5 * 1024 * 1024`. That term is seven tokens, so `sizeTerm` gives up at its first line and `guard.maxSize` keeps its old value. With the arithmetic folded, the constant is 5242880, the operator is `<`, and `maxSize` becomes 5242879. This is what the literal `5242880` gives already.

The head tests have the same gap. `uint16(0) == 0x5A00 + 0x4D` is eight tokens, so `headTest` returns `std::nullopt` at the check for six. After the change the right side folds to 23117, which is 0x5A4D, and the test has width 2, `Op::eq` and that value. The key of a test is meant to be the same for the same test, so a rule written this way can share a class with one that uses the plain literal.

The loss is one of speed and not of correctness, because a guard only ever says that a rule cannot match. RuleClasses puts a rule whose guard is open into the class that always runs, so a rule whose only usable term is spelled as a product is run on every file. That also sets the limit for my change: a wrong constant would wrongly skip a rule, which is far worse than an open guard. Whenever I am unsure of a value, the term has to add nothing.

I could loosen the size checks case by case, for example by accepting five tokens for one product, but that would repeat the same problem at the next length. I prefer to split the job in two. `constantValue` turns a token sequence into a value or none, and `constantComparison` finds the comparison operator of a term and decides which side is the constant. `sizeTerm` and `headTest` then only have to look at the other side.

`constantComparison` also removes a duplication. Both readers now handle the `N op x` spelling themselves and call `mirrored` in their own branch. If the comparison always arrives with the constant on the right, mirroring happens in one place. For `2 * 1024 < filesize` the left side folds to 2048, the operator turns into `>`, and `minSize` becomes 2049.

Splitting at the comparison is sound because the arithmetic operators bind tighter than any comparison in YARA. Only an operator outside brackets counts, so nothing inside a call or a bracketed group is taken for the split point. If a second comparison stands at the same level, as in `0 < filesize < 100`, I refuse the term. Today its five tokens are refused as well, so nothing changes there.

For the arithmetic itself, a recursive descent parser would be shortest, but its recursion would follow the bracket depth of the rule text. The lexer already avoids that for hex strings, where the reader keeps its own stack. I do the same here with one stack for values and one for operators still to be applied. An operator first applies the pending ones that bind at least as tightly, which makes `100 - 10 - 5` equal 85 and not 95.

Overflow and sign need a clear rule. `isInteger` accepts only values from zero up, and I keep every intermediate result in the range from zero to the largest `int64_t`. A sum or product that would exceed the range gives no value, and neither does a difference below zero. The checks compare before calculating, so no signed overflow takes place. The cost is that `1 - 2 + 3` is refused although its end value is 2. That is an odd spelling, and refusing it merely leaves the guard as it is today.

The same range keeps the rest of `sizeTerm` valid. The cast to `uint64_t` keeps the value, and `n + 1` for `>` cannot wrap. Division and remainder by zero give no value either, because the comparison has no dependable constant then. With no negative operands, I also need not think about how signs round in a quotient.

YARA writes integer division as a backslash, so that is the character I fold. The lexer probably gives it as a one-character `Punct` token like the other operators, which still has to be checked. If the lexer rejects it instead, the condition never gets as far as this code and the guard is no worse than before. Any other token in an operand, such as a `Double`, an identifier or a bit operator, makes `constantValue` return none.

Offsets should follow the same reading, since they are constants too. `$mz at (0)` is five tokens and is missed by the present check for three, and `uint16((0))` makes the call longer than the four tokens that the lambda expects. I let both go through `constantValue` and require zero. `$mz at 0 + 4` folds to 4 and is refused, which matters because the whole expression after `at` is the offset. For a call, everything between the first bracket and the last must be one constant, so `uint16(0) + uint16(0)` fails as a subject.

`testedFirst` becomes true in more cases, because a leading term with a folded constant now counts as a test. That is still right: libyara evaluates the same comparison first and goes no further when it is false, and the arithmetic in it has no effect beyond its value. The comparison terms that `sizeTerm` and `headTest` read today have one comparison with a literal on one side, so they give the same op, value and bounds as before. `filesize !=` is still no size term.

A test should pin the bounds for `filesize < 5 * 1024 * 1024` and for its mirrored spelling, and equal `headKey()` texts for `0x5A4D` and `0x5A00 + 0x4D`. It should check precedence with `filesize < 2 + 3 * 4`, where `maxSize` has to be 13, and bracketed forms such as `(filesize) < (2 + 3) * 4`, where it has to be 19. Just as important are the refusals: a product past the `int64_t` range, a remainder by zero and `$mz at 0 + 4` must each leave the guard open.

@@ -4,6 +4,7 @@
  * in order, so a non-global private rule whose condition is an `or` of head tests becomes a clause
  * that later rules naming it take over. For a condition with no top-level `or`, each `and` term is
  * tried as a size term, a head test or such a private rule, and a term read as none adds nothing.
+ * A constant in a size term or head test may be integer arithmetic, as in `filesize < 5 * 1024`.
  * HeadTest::holds and RuleGuard::holds judge a FileHead, headKey gives equal text for equal tests
  * so their rules can share a class, and bytesNeeded tells how much of the head must be read.
  */
@@ -96,6 +97,35 @@
     return toks;
 }
 
+// How tightly an arithmetic operator binds; 0 for any other character, `(` among them.
+int binding(char op) {
+    if (op == '*' || op == '\\' || op == '%') return 2;
+    if (op == '+' || op == '-') return 1;
+    return 0;
+}
+
+// `a op b` for operands of 0 and up; none when the result would be negative, exceed INT64_MAX or
+// divide by zero.
+std::optional<int64_t> folded(int64_t a, char op, int64_t b) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    switch (op) {
+    case '+':
+        if (a > highest - b) return std::nullopt;
+        return a + b;
+    case '-':
+        if (a < b) return std::nullopt;
+        return a - b;
+    case '*':
+        if (b != 0 && a > highest / b) return std::nullopt;
+        return a * b;
+    case '\\':  // YARA's integer division
+    case '%':
+        if (b == 0) return std::nullopt;
+        return op == '%' ? a % b : a / b;
+    default: return std::nullopt;
+    }
+}
+
 std::optional<HeadTest::Op> comparison(const Tok& t) {
     if (t.kind != yago::TokenKind::Punct) return std::nullopt;
     if (t.text == "==") return HeadTest::Op::eq;
@@ -107,6 +137,13 @@
     return std::nullopt;
 }
 
+// A term read as `subject op value`, whichever side the constant was written on.
+struct Comparison {
+    Toks subject;
+    HeadTest::Op op;
+    int64_t value;
+};
+
 // `a op b` read as `b op' a`.
 HeadTest::Op mirrored(HeadTest::Op op) {
     switch (op) {
@@ -118,30 +155,90 @@
     }
 }
 
-// Negative literals are refused, so the casts to uint64_t in sizeTerm keep the value.
+// Negative literals are refused, so constantValue only ever folds values of 0 and up.
 bool isInteger(const Tok& t) { return t.kind == yago::TokenKind::Integer && t.integer >= 0; }
+
+// The value of integer arithmetic without names, such as `(1 + 2) * 1024`; none for anything else
+// and when a step of it has no value in `folded`. Never negative.
+std::optional<int64_t> constantValue(const Toks& toks) {
+    // Own stacks instead of recursion, so deep brackets in a rule cannot exhaust the call stack.
+    std::vector<int64_t> values;
+    std::vector<char> pending;  // operators not yet applied, and open brackets
+    const auto applyLast = [&] {
+        const int64_t b = values.back();
+        values.pop_back();
+        const std::optional<int64_t> result = folded(values.back(), pending.back(), b);
+        pending.pop_back();
+        if (result) values.back() = *result;
+        return result.has_value();
+    };
+    bool operandDue = true;
+    for (const Tok& t : toks) {
+        if (operandDue) {
+            if (isInteger(t)) {
+                values.push_back(t.integer);
+                operandDue = false;
+            } else if (t.is("(")) {
+                pending.push_back('(');
+            } else {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const bool closing = t.is(")");
+        const char op = t.kind == yago::TokenKind::Punct && t.text.size() == 1 ? t.text[0] : '\0';
+        if (!closing && binding(op) == 0) return std::nullopt;
+        // Equal binding applies the earlier operator first: `100 - 10 - 5` is 85. A closing
+        // bracket applies everything back to its opening one.
+        const int least = closing ? 1 : binding(op);
+        while (!pending.empty() && binding(pending.back()) >= least)
+            if (!applyLast()) return std::nullopt;
+        if (closing) {
+            if (pending.empty()) return std::nullopt;
+            pending.pop_back();
+        } else {
+            pending.push_back(op);
+            operandDue = true;
+        }
+    }
+    if (operandDue) return std::nullopt;
+    while (!pending.empty())
+        if (pending.back() == '(' || !applyLast()) return std::nullopt;
+    return values.back();
+}
+
+// Reads a term with one comparison outside brackets and a constant on either side of it.
+std::optional<Comparison> constantComparison(const Toks& toks) {
+    std::optional<HeadTest::Op> op;
+    size_t at = 0;
+    int depth = 0;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (toks[i].is("(") || toks[i].is("[")) ++depth;
+        if (toks[i].is(")") || toks[i].is("]")) --depth;
+        if (depth != 0 || !comparison(toks[i])) continue;
+        if (op) return std::nullopt;  // `a < b < c` compares a truth value
+        op = comparison(toks[i]);
+        at = i;
+    }
+    if (!op) return std::nullopt;
+    const auto middle = toks.begin() + static_cast<Toks::difference_type>(at);
+    const Toks left(toks.begin(), middle);
+    const Toks right(middle + 1, toks.end());
+    if (const auto value = constantValue(right)) return Comparison{unwrap(left), *op, *value};
+    if (const auto value = constantValue(left)) return Comparison{unwrap(right), mirrored(*op), *value};
+    return std::nullopt;
+}
 
 // `filesize op N` or `N op filesize`, narrowing the guard's bounds.
 bool sizeTerm(const Toks& t, RuleGuard& guard) {
-    // Exactly three tokens; `100 > filesize` is mirrored into `filesize < 100`, giving the bound
-    // 99 as the highest size.
-    if (t.size() != 3) return false;
-    std::optional<HeadTest::Op> op = comparison(t[1]);
-    if (!op) return false;
-    int64_t value = 0;
-    if (t[0].is("filesize") && isInteger(t[2])) {
-        value = t[2].integer;
-    } else if (t[2].is("filesize") && isInteger(t[0])) {
-        value = t[0].integer;
-        op = mirrored(*op);
-    } else {
-        return false;
-    }
+    // `100 > filesize` arrives as `filesize < 100`, giving the bound 99 as the highest size.
+    const std::optional<Comparison> term = constantComparison(t);
+    if (!term || term->subject.size() != 1 || !term->subject[0].is("filesize")) return false;
     // A non-negative int64_t stays at most INT64_MAX, so `n + 1` for `>` cannot wrap.
-    const auto n = static_cast<uint64_t>(value);
+    const auto n = static_cast<uint64_t>(term->value);
     uint64_t low = 0;
     uint64_t high = std::numeric_limits<uint64_t>::max();
-    switch (*op) {
+    switch (term->op) {
     case HeadTest::Op::eq: low = high = n; break;
     case HeadTest::Op::lt:
         if (n == 0) low = 1, high = 0;  // never
@@ -233,41 +330,32 @@
     return true;
 }
 
+// Whether the tokens are one call reading at offset 0, filling in its width and byte order.
+bool headCall(const Toks& t, HeadTest& test) {
+    return t.size() >= 4 && t[0].kind == yago::TokenKind::Identifier &&
+           isUint(t[0].text, test.width, test.bigEndian) && t[1].is("(") && t.back().is(")") &&
+           constantValue(Toks(t.begin() + 2, t.end() - 1)) == 0;
+}
+
 // `uintN(0) op N`, its mirror, or `$x at 0`.
 std::optional<HeadTest> headTest(const Toks& t, const yago::Rule& rule) {
-    // The `$x at 0` form: width stays 0, which marks a prefix test.
-    if (t.size() == 3 && t[0].kind == yago::TokenKind::StringId && t[1].is("at") && isInteger(t[2]) &&
-        t[2].integer == 0) {
+    // The `$x at 0` form: width stays 0, which marks a prefix test. All that follows `at` is the
+    // offset, so `$x at 0 + 4` is not one.
+    if (t.size() >= 3 && t[0].kind == yago::TokenKind::StringId && t[1].is("at") &&
+        constantValue(Toks(t.begin() + 2, t.end())) == 0) {
         std::optional<std::string> bytes = fixedString(rule, t[0].text);
         if (!bytes) return std::nullopt;
         HeadTest test;
         test.prefix = std::move(*bytes);
         return test;
     }
-    // The six-token forms are `uint16(0) == 5` and `5 == uint16(0)`.
-    if (t.size() != 6) return std::nullopt;
-    // Checks for a call reading at offset 0 starting at token `at`, filling in the width and byte
-    // order as it goes.
-    const auto call = [&](size_t at, HeadTest& test) {
-        return t[at].kind == yago::TokenKind::Identifier && isUint(t[at].text, test.width, test.bigEndian) &&
-               t[at + 1].is("(") && isInteger(t[at + 2]) && t[at + 2].integer == 0 && t[at + 3].is(")");
-    };
+    // `uint16(0) == 5` and `5 == uint16(0)` both arrive with the call as the subject.
+    const std::optional<Comparison> term = constantComparison(t);
     HeadTest test;
-    if (call(0, test) && isInteger(t[5])) {
-        const auto op = comparison(t[4]);
-        if (!op) return std::nullopt;
-        test.op = *op;
-        test.value = t[5].integer;
-        return test;
-    }
-    if (isInteger(t[0]) && call(2, test)) {
-        const auto op = comparison(t[1]);
-        if (!op) return std::nullopt;
-        test.op = mirrored(*op);
-        test.value = t[0].integer;
-        return test;
-    }
-    return std::nullopt;
+    if (!term || !headCall(term->subject, test)) return std::nullopt;
+    test.op = term->op;
+    test.value = term->value;
+    return test;
 }
 
 // A private rule's condition as one clause: a test of the first bytes or an `or` of them.
